Text areas work out several text rules in more than one place. The default glyph angle of a script and the conditions for an explicit angle are spelled out separately in getGlyphOrientation and isGlyphTurned. The conversion of a property value to text, the scaling of glyph units, and the altitude and depth of a font are also written out repeatedly. A correction made in one copy can miss another, and orientation and kerning would then disagree. Each of these rules should be stated once and used wherever it applies. Results must stay exactly as they are today.

The orientation rule is the one that worries me most. getGlyphOrientation takes an explicit angle when the area has a generating object, EXPLICIT_GLYPH_ORIENTATION is set and the script passes isGlyphOrientationPossible. isGlyphTurned tests the same three conditions in a different order and shape. It then reads the same two properties again, once for vertical and once for horizontal text. Nothing ties the two versions together except the care of whoever changes one of them.

The default angle is split in the same way. getGlyphOrientation states it directly: in vertical text 0 for CJK and 90 for other scripts, and in horizontal text 0. isGlyphTurned never states it. It encodes it instead as two opposite tests on isPerpendicular plus a third test for horizontal text, and a comment has to explain why they are opposite. If the default for some script changed, getGlyphOrientation would follow and isGlyphTurned would not.

This matters outside the class, because isGlyphTurned is passed to the glyph string measuring and also decides whether a split area can go through the pair-kerning path. A disagreement between the two methods would give a line whose glyphs are drawn at one angle and measured as if they stood at another. That kind of fault is hard to trace back to a duplicated condition.

I give the rule three small functions. glyphAngleOf reads the angle of an object for vertical or horizontal text. defaultGlyphAngle gives the angle a script has without one. explicitAngleObject answers the generating object when its angle counts for the area, and null otherwise. getGlyphOrientation then returns either the given angle or the default. isGlyphTurned becomes a comparison: the glyphs are turned when exactly one of the given angle and the default angle is perpendicular.

That comparison has to match the three present tests, so I check it with values. A Han run in vertical text with an explicit 90 returns true today, because the CJK branch returns isPerpendicular. With the comparison, 90 is perpendicular and the default 0 is not, so the answer is again true. A Latin run in vertical text with an explicit 0, in a script that allows orientation, returns true today through the negated test. The comparison sets 0 against the default 90 and also gives true. With an explicit 90 the same Latin run gives false both ways.

Horizontal text needs the same check. The default is 0 for every script there, so the comparison reduces to whether the given angle is perpendicular, which is the present test. An angle of 180 is probably not perpendicular and so gives false before and after. The comparison does rely on KwOrientation treating 90 as perpendicular and 0 as not. The present branches already assume that, since they take 0 as the CJK position and 90 as the position of other scripts.

The flag itself is set in setUpFromObject, with one rule for vertical text and another for horizontal text. I move that decision into setsGlyphAngle beside the other orientation functions, because it is the first half of the same rule. It keeps its asymmetry: in vertical text any value but auto is explicit, 0 included, while in horizontal text only a non-zero angle is. It goes on asking the object's writing mode, whereas the two methods ask the area's isVerticalText. I leave that difference alone, since the two could differ and replacing one with the other would change results.

The conversion of a value to text appears as the same nested conditional in getHyphenationText and getTextActualText: null gives the empty string, a string gives its content, and anything else gives toString. One function, textOfValue, takes over both. What follows the conversion stays with each method. An unset hyphenation character still becomes U+2010, because the emptiness test comes after the conversion, and a stored actual text is still answered without further treatment.

In makeGlyphAreas the pattern of converting to float, multiplying by the scale and casting to int32_t is written four times, twice with the column excess added before the cast. The position of that addition is significant, because adding the excess after the cast could cut the value differently. Putting it in scaledGlyphUnits, with an excess that defaults to zero, fixes the order in one place. A width of 500 at scale 2 with excess 30 gives 1030 as it does now, and a y move of 7 at scale 1.5 gives 10, cut from 10.5. I make the function a template on the unit type so that it imposes no integer width on what the glyph entry returns.

setBlockExtent carries altitude and depth as two loose variables. It fills them from a font in two branches, from the parent area in a third, and from the shares 0.8 and 0.2 before any of them. The comment near its end says that both must come from the same pair of values, but nothing in the types expresses that. I put them in one BaselineExtent, and fontExtent produces the pair from a font, or from the shares when the font is null.

The null case deserves care here. In new baseline mode, when the object's parent is asked for a font and selectFont finds none, the present code keeps the shares and not the metrics of the text's own font. The new code starts from the extent of the own font, so simply leaving the value alone in that case would be wrong. Because the result of selectFont goes straight into fontExtent, a null font yields the shares again: a 10pt text gets 8pt above the baseline and 2pt below. The same happens outside that mode when the run has no font.

One small cost comes with this. The own font is now asked for its altitude and depth even when the baseline mode then replaces them with the parent's. Those two are plain metric lookups, so I accept that in exchange for a straight first line, and the result does not depend on it.

I considered making the shared functions private members of TextArea, but everything they need is available through its public interface. Functions in the anonymous namespace keep the class declaration unchanged and leave every caller compiling as before. I also considered letting isGlyphTurned call getGlyphOrientation and compare the result with the default. That does not work for a loaded area, where getGlyphOrientation answers from loadedOrientation_ while isGlyphTurned asks the flag and the object.

Tests should pin the behaviour that the shared rules must preserve. For orientation I would cover Han and Latin runs in vertical text with no explicit angle, with 0 and with 90, asking both methods each time, and a horizontal run with 90. For the extent, the case to add is the new baseline mode with a parent object that yields no font, expecting the shares. For the text conversion, an unset hyphenation character should still give U+2010.

@@ -55,6 +55,72 @@
     // gives 0.
     const double d = v.getRealValue();
     return d > -2147483648.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : 0;
+}
+
+// The value as text: a string as it stands, null as the empty text, any other value as toString
+// writes it.
+UnicodeString textOfValue(const KwValue& v)
+{
+    if (v.isNull())
+        return UnicodeString();
+    return v.isString() ? v.getStringValue() : v.toString();
+}
+
+// The angle the object gives its glyphs in vertical or in horizontal text; auto reads as 0.
+int32_t glyphAngleOf(const FObject& by, bool vertical)
+{
+    return integerOf(by.getComputedProperty(
+        FPName(vertical ? KN_glyph_orientation_vertical : KN_glyph_orientation_horizontal)));
+}
+
+// Whether the object sets the glyph angle itself. In vertical text any value but auto is explicit,
+// 0 included, because the default there depends on the script. In horizontal text 0 is the default
+// itself, so an explicit angle is one other than 0.
+bool setsGlyphAngle(const FObject& by)
+{
+    if (by.getWritingMode().isVerticalText())
+        return !isAutoName(by.getComputedProperty(FPName(KN_glyph_orientation_vertical)));
+    return glyphAngleOf(by, false) != 0;
+}
+
+// By default CJK glyphs stand upright in a vertical line and other scripts lie along it: a Latin
+// run gives 90, a Han run 0. In a horizontal line every script stands at 0.
+int32_t defaultGlyphAngle(const RynCommon::RyScript& script, bool vertical)
+{
+    return vertical && !script.isCJK() ? 90 : 0;
+}
+
+// The object whose explicit glyph angle counts for the area, or null when the default of the
+// script stands. An explicit angle counts just for scripts whose glyphs may be turned.
+const FObject* explicitAngleObject(const TextArea& area)
+{
+    if (!area.hasTextFlag(TextAreaFlag::EXPLICIT_GLYPH_ORIENTATION))
+        return nullptr;
+    const RynCommon::RyScript script(area.getTextRun().getScript());
+    return script.isGlyphOrientationPossible() ? area.getGeneratedBy() : nullptr;
+}
+
+// Glyph units times the font's scaling unit. The excess is added before the cast, so the sum is
+// cut once.
+template <class Units>
+int32_t scaledGlyphUnits(Units units, float scale, float excess = 0.0f)
+{
+    return static_cast<int32_t>(static_cast<float>(units) * scale + excess);
+}
+
+// How far text reaches above and below its baseline.
+struct BaselineExtent {
+    KwLength altitude;
+    KwLength depth;
+};
+
+// The extent from the font's metrics. Without a font it is a share of the size: 10pt gives 8pt
+// above the baseline and 2pt below.
+BaselineExtent fontExtent(const RynFont::RyFont* font, KwLength size)
+{
+    if (!font)
+        return { size * 0.8f, size * 0.2f };
+    return { font->getAltitude(size), font->getDepth(size) };
 }
 
 } // namespace
@@ -87,16 +153,7 @@
     setTextFlag(TextAreaFlag::NBSP_IS_SPACE,
                 isKeyword(getFOTrait(FPName(KN_kwr_justify_nbsp)), KN_true));
     setTextFlag(TextAreaFlag::RIGHT_TO_LEFT, by->getDirection() == KwName(KN_rtl));
-    // In vertical text any value but auto is explicit, 0 included, because the default there
-    // depends on the script. In horizontal text 0 is the default itself, so the flag needs an
-    // angle other than 0.
-    if (by->getWritingMode().isVerticalText())
-        setTextFlag(TextAreaFlag::EXPLICIT_GLYPH_ORIENTATION,
-                    !isAutoName(by->getComputedProperty(FPName(KN_glyph_orientation_vertical))));
-    else
-        setTextFlag(TextAreaFlag::EXPLICIT_GLYPH_ORIENTATION,
-                    integerOf(by->getComputedProperty(FPName(KN_glyph_orientation_horizontal)))
-                        != 0);
+    setTextFlag(TextAreaFlag::EXPLICIT_GLYPH_ORIENTATION, setsGlyphAngle(*by));
     setFlag2(AreaFlag2::PAIR_KERNING, (by->getKerningMode() & KERNING_PAIR) != 0);
     // The mask keeps the two lowest bits of the ligature mode; higher bits are dropped.
     fontVariants_.ligatures = static_cast<uint16_t>(by->getLigatureMode() & 3);
@@ -224,44 +281,27 @@
     // stored value reads as 0.
     if (isLoaded())
         return KwOrientation(loadedOrientation_ < 0 ? 0 : loadedOrientation_);
-    const RynCommon::RyScript script(textRun_.getScript());
     const bool vertical = isVerticalText();
-    const FObject* by = getGeneratedBy();
-    // An explicit angle counts just for scripts whose glyphs may be turned; other scripts go on to
-    // the defaults below.
-    if (by && hasTextFlag(TextAreaFlag::EXPLICIT_GLYPH_ORIENTATION)
-        && script.isGlyphOrientationPossible()) {
-        return KwOrientation(integerOf(by->getComputedProperty(
-            FPName(vertical ? KN_glyph_orientation_vertical : KN_glyph_orientation_horizontal))));
-    }
-    // By default CJK glyphs stand upright in a vertical line and other scripts lie along it: a
-    // Latin run gives 90, a Han run 0.
-    if (vertical)
-        return KwOrientation(script.isCJK() ? 0 : 90);
-    return KwOrientation(0);
+    if (const FObject* by = explicitAngleObject(*this))
+        return KwOrientation(glyphAngleOf(*by, vertical));
+    return KwOrientation(defaultGlyphAngle(RynCommon::RyScript(textRun_.getScript()), vertical));
 }
 
 // Tells whether an explicit orientation turns the glyphs away from how their script stands by
 // default, so without the explicit flag the answer is false.
 bool TextArea::isGlyphTurned() const
 {
-    if (!hasTextFlag(TextAreaFlag::EXPLICIT_GLYPH_ORIENTATION))
+    const FObject* by = explicitAngleObject(*this);
+    if (!by)
         return false;
-    const RynCommon::RyScript script(textRun_.getScript());
-    const FObject* by = getGeneratedBy();
-    if (!by || !script.isGlyphOrientationPossible())
-        return false;
-    if (isVerticalText()) {
-        const KwOrientation o(
-            integerOf(by->getComputedProperty(FPName(KN_glyph_orientation_vertical))));
-        // The defaults differ, so the tests are opposite: CJK stands at 0 and is turned by a
-        // perpendicular angle, while other scripts lie at 90 and are turned by an angle that is
-        // not perpendicular, such as 0.
-        return script.isCJK() ? o.isPerpendicular() : !o.isPerpendicular();
-    }
-    return KwOrientation(
-               integerOf(by->getComputedProperty(FPName(KN_glyph_orientation_horizontal))))
-        .isPerpendicular();
+    // The glyphs are turned when just one of the two angles is perpendicular. In a vertical line
+    // CJK stands at 0 and is turned by 90, while other scripts lie at 90 and are turned by an
+    // angle that is not perpendicular, such as 0.
+    const bool vertical = isVerticalText();
+    const KwOrientation given(glyphAngleOf(*by, vertical));
+    const KwOrientation standing(
+        defaultGlyphAngle(RynCommon::RyScript(textRun_.getScript()), vertical));
+    return given.isPerpendicular() != standing.isPerpendicular();
 }
 
 void TextArea::begin()
@@ -328,8 +368,7 @@
 
 UnicodeString TextArea::getHyphenationText() const
 {
-    const KwValue v = getTrait(FPName(KN_hyphenation_character));
-    UnicodeString text = v.isNull() ? UnicodeString() : v.isString() ? v.getStringValue() : v.toString();
+    UnicodeString text = textOfValue(getTrait(FPName(KN_hyphenation_character)));
     // An unset or empty property gives U+2010. Soft hyphens in a set value become U+2010 one for
     // one, so the result is never empty.
     if (text.isEmpty())
@@ -342,10 +381,8 @@
 {
     // A stored actual text is answered as it stands: the removal of hyphens and the added space
     // below do not touch it.
-    if (hasTextFlag(TextAreaFlag::HAS_ACTUAL_TEXT)) {
-        const KwValue v = getAttribute(KwName(u"actual-text"));
-        return v.isNull() ? UnicodeString() : v.isString() ? v.getStringValue() : v.toString();
-    }
+    if (hasTextFlag(TextAreaFlag::HAS_ACTUAL_TEXT))
+        return textOfValue(getAttribute(KwName(u"actual-text")));
     const RynFont::RyStringWithGlyphInfo* s = textRun_.getStringWithGlyphInfo();
     UnicodeString text = s ? s->getNormalizedText() : UnicodeString();
     if (!hasTextFlag(TextAreaFlag::KEEP_SOFT_HYPHEN))
@@ -399,10 +436,8 @@
 void TextArea::setBlockExtent()
 {
     const KwLength size = getFontSize();
-    // These shares stand when no font or parent below supplies metrics: 10pt gives 8pt above the
-    // baseline and 2pt below.
-    KwLength altitude = size * 0.8f;
-    KwLength depth = size * 0.2f;
+    // The text's own font gives the extent unless the baseline mode below takes it from the parent.
+    BaselineExtent extent = fontExtent(textRun_.getFont(), size);
     RySettings* settings = getSettings();
     const Area* parent = getParentArea();
     // In this mode the extent follows the parent, not the text's own font, so texts in different
@@ -413,26 +448,19 @@
         // The object's parent may differ from the object of the parent area, when that parent made
         // no area directly above this one. Its font is then asked at this text's size; otherwise,
         // and for CSS, the parent area's own text metrics are taken. If no font is found, the 0.8
-        // and 0.2 shares remain.
+        // and 0.2 shares of fontExtent apply, not the metrics of the text's own font.
         if (!isCSS() && parentFO && parentFO->isFO() && parentFO != parent->getGeneratedBy()) {
             const FObject* p = static_cast<const FObject*>(parentFO);
-            if (const RynFont::RyFont* font
-                = p->selectFont(RynCommon::RyScript(), RynCommon::RyLang(), 0xFFFF, 0)) {
-                altitude = font->getAltitude(size);
-                depth = font->getDepth(size);
-            }
+            extent = fontExtent(
+                p->selectFont(RynCommon::RyScript(), RynCommon::RyLang(), 0xFFFF, 0), size);
         } else {
-            altitude = parent->getTextAltitude();
-            depth = parent->getTextDepth();
+            extent = { parent->getTextAltitude(), parent->getTextDepth() };
         }
-    } else if (const RynFont::RyFont* font = textRun_.getFont()) {
-        altitude = font->getAltitude(size);
-        depth = font->getDepth(size);
     }
     // The baseline offset is measured from the after edge, so it equals the depth; both must come
     // from the same pair of values.
-    setBPDim(altitude + depth);
-    InlineArea::setBaselineAfter(depth);
+    setBPDim(extent.altitude + extent.depth);
+    InlineArea::setBaselineAfter(extent.depth);
 }
 
 void TextArea::makeGlyphAreas()
@@ -477,11 +505,11 @@
         // the y move. It is added before the cast, so the sum is cut once: width 500 at scale 2
         // with excess 30 gives an advance of 1030.
         const float excess = RynFont::ryColumnAdvanceExcess(*font, units, from, at);
-        const int32_t advance = static_cast<int32_t>(static_cast<float>(p.getWidth()) * scale + excess);
-        glyph->setGlyph(p.getCorrespondLength(), p.getGlyphID(), advance,
-                        static_cast<int32_t>(static_cast<float>(p.getMoveX1()) * scale),
-                        static_cast<int32_t>(static_cast<float>(p.getMoveX2()) * scale + excess),
-                        static_cast<int32_t>(static_cast<float>(p.getMoveY()) * scale));
+        glyph->setGlyph(p.getCorrespondLength(), p.getGlyphID(),
+                        scaledGlyphUnits(p.getWidth(), scale, excess),
+                        scaledGlyphUnits(p.getMoveX1(), scale),
+                        scaledGlyphUnits(p.getMoveX2(), scale, excess),
+                        scaledGlyphUnits(p.getMoveY(), scale));
         // Links the glyph areas in both directions. Skipped entries leave previous alone, so the
         // chain runs on across them.
         if (previous) {
